The order benchmarks for saving and in-place editing can miss a failure. Saving an order the control refuses to build is undefined behaviour, and a quantity edit that never reaches the grid still counts as success. Both must be reported as benchmark errors, because otherwise their times mean nothing.

`BM_SaveOrderFile` times `control->MakeOrder()->Save(path)`. `MakeOrder` returns an optional that is empty after a failure, so a refused order means dereferencing nothing. The test of `LineCount` and `fixture.page.messages` that should report the refusal runs only after the timed runs, which may already have crashed. `BM_InPlaceEdit` has a quieter gap. It treats a hidden box as proof of a commit, but a box that never opens is hidden too.

For the save, I build the order once before timing starts, and on an empty result I call `SkipWithError` and return. Guarding inside the timed lambda would also avoid the dereference. However, a refusal there is probably very quick, and with manual timing the library would keep raising the iteration count while the bare parse runs every time. Checking first leaves the timed expression as it is. The control does not change between that check and the timed runs, so I expect the same answer from both. The existing test afterwards still covers boxes and the line count.

For the edit, I compare the cell with the last quantity typed. The typed values now run from 101 to 150 instead of 1 to 50. The benchmark's order files hold quantities from 1 to 90, so a loaded value can no longer pass for an edit by coincidence. Consecutive values always differ, so the comparison also catches a failed last edit after earlier good ones. The order control's quantities are probably committed with three decimals and a comma, so I read only the leading whole number with `atoi`. It gives 0 for an empty cell and does not throw. The read happens after the loop and adds nothing to the measured time.

Take `n` = 1300, where row 650 is edited. If the double click opens nothing and the cell still shows `37,000`, the present condition sees a hidden box, 1300 lines and no messages, and passes. With the comparison, 37 differs from any typed quantity and the error is set. After one good edit, `k` is 1, the typed quantity is 102, and a cell showing `102,000` reads as 102 and passes. A check of this change should run both benchmarks at all three sizes without an error.

@@ -146,6 +146,11 @@
   PreparedOrderPage fixture(100);
   std::unique_ptr<order::KVADZamowienieV> control = fixture.Start();
   control->LoadOrderFile(OrderFile(n));
+  // A refused order gives nothing to save: told here, before the timed runs rely on one.
+  if (!control->MakeOrder()) {
+    state.SkipWithError("the order was not built");
+    return;
+  }
   const std::string path = Scratch("order_saved.xml").string();
   const std::string bytes = ReadAll(OrderFile(n));
   RunPaired(
@@ -166,14 +171,19 @@
   forms::Grid& lines = control->Widgets().grdPozycje;
   forms::TextBox& box = control->Widgets().txtEdycja;
   int k = 0;
+  int quantity = 0;  // the last one typed
   for (auto _ : state) {
     lines.SetRow(n / 2);
     lines.SetCol(3);
     control->grdPozycje_DblClick();
-    box.SetText(std::to_string(++k % 50 + 1));
+    // Above every quantity of the file (1 to 90), so the cell tells an edit from a loaded text.
+    quantity = ++k % 50 + 101;
+    box.SetText(std::to_string(quantity));
     control->QuantityEditor().EditKeyCode(forms::kKeyReturn, 0);
   }
-  if (box.Visible() || control->LineCount != n || fixture.page.messages != 0) {
+  // A box that never opened is hidden too, so the cell itself is read (its whole part).
+  const int shown = ::atoi(lines.TextMatrix(n / 2, 3).c_str());
+  if (box.Visible() || shown != quantity || control->LineCount != n || fixture.page.messages != 0) {
     state.SkipWithError("the edit did not go into the grid");
   }
   state.SetComplexityN(n);
